When the player's top sensor touches more than one hanging grip, the player is placed under whichever grip comes first in the selection, even if another is much closer. That pulls the player sideways or vertically to a neighbour, both on the catch and while it already hangs. Every touched grip is also marked as held, although the player hangs from one.

The player should hang from the touched grip whose hanging place is nearest to it, stay there while that remains the nearest, and mark only that grip as held. Catching a lone grip must behave as it does today.

hang_from_grip takes its grip from grips(frames).back_selection(), writes that grip's position into the player's movement values, and then sets 'Q' to 1 on every selected grip. The selection at that point is probably whatever the overlap test with the top sensor left, so it can hold several grips when they stand close together. Nothing in the function compares those grips with the player's position, so the choice depends only on selection order.

Within one instance list, selecting everything puts the newest instance first. Creation order therefore decides where the player goes, and this has nothing to do with what the player sees. The file's opening comment says the player is held every tick while it keeps falling into the grip, so the same choice is repeated during the hang. A player under an older grip whose sensor also reaches a newer one is moved across to the newer one.

Take an older grip at (100, 120) and a newer one of the same type at (132, 120), both on the sensor, with the player's 'X' at 104 and 'Y' at 150. Today the newer grip is chosen, so 'X' becomes 132 and 'Y' becomes 152, a sideways jump of 28 pixels, and both grips get 'Q' set to 1. With the nearest choice, the hanging places are (100, 152) and (132, 152), and the squared distances are 20 and 788. The player goes to (100, 152) and only the older grip is marked.

I measure from the player to the place under the grip, not to the grip itself. The player hangs hang_below pixels lower than the grip, so measuring to the grip would favour grips lower down and could pick the wrong one when they differ in height. Measuring to the hanging place also keeps the hang steady: a player just placed there is at distance 0 from its own grip. If it then falls one pixel to (100, 153), the older grip scores 1 and the newer one 1025, so it stays where it is.

Remembering the held grip between ticks would be the other way to get that steadiness. It would need state that has to be cleared when the player lets go or the grip disappears, and it would still leave the first catch without a rule. The distance uses values that are already there: 'X' and 'Y' of the movement object receive get_x() and get_y() results in this very function, so both sides are in the same coordinates. The squared distance is enough for a comparison, so no square root is needed.

The mark has to follow the same choice. The present comment says the function marks the grips it holds, but the loop marks each touched grip, including those the player does not hang from. I write 'Q' only on the chosen grip, before the sensor loop runs, as now. What reads 'Q' still has to be checked, but a mark for holding should probably not reach a neighbour. I leave the selection itself as it is, in case the sensor loop's body relies on it.

With one selected grip the search returns that grip, so the position and the mark are the same as before. When two hanging places are equally near, the first one walked wins, which keeps the result deterministic. The search returns null only for an empty selection, and the present code already dereferences its grip without a check, so it depends on the same condition. The distances must be read before 'Y' and 'X' are overwritten, and choosing the grip first guarantees that.

A test should put two grips on the sensor with the nearer one created first, and check the player's 'X' and 'Y' and the 'Q' of both grips. Swapping the creation order should give the same position. A second tick, with the player slightly lower, should leave it under the same grip. A case with grips at different heights would pin down that the hanging place is what is measured, and a case with a single grip would guard the existing behaviour.

@@ -1,6 +1,8 @@
 // Hanging grips: falling, the player catches a grip with its top sensor and
 // hangs 32 pixels below it, held there every tick while it keeps falling
-// into it. The grab sounds on the tick of the catch only.
+// into it. Of several grips on the sensor it takes the one whose hanging
+// place is nearest, so that a neighbour does not pull it off the grip it
+// hangs from. The grab sounds on the tick of the catch only.
 #include "audio/media.h"
 #include "game/frames/event_support.h"
 #include "game/frames/frames.h"
@@ -17,6 +19,14 @@
 
 ObjectList& movement(Frames& frames) { return frames.instances[types::PlayerMovementValues_80]; }
 
+// The square of the distance from the player to its hanging place under `grip`.
+double squared_hang_distance(Frames& frames, const FrameObject& grip)
+{
+    const double dx = get_value(movement(frames), 'X') - grip.get_x();
+    const double dy = get_value(movement(frames), 'Y') - (grip.get_y() + hang_below);
+    return dx * dx + dy * dy;
+}
+
 // The top sensor on a grip, falling: the grips it touches stay selected.
 bool falling_onto_grip(Frames& frames)
 {
@@ -30,13 +40,30 @@
 
 double hold_input(Frames& frames) { return get_value(frames.instances[types::PlayerInput_21], 'B'); }
 
-// Puts the player under the first selected grip and marks the grips it holds.
+// The selected grip whose hanging place is nearest to the player; of equally
+// near ones the first selected. Null only without a selected grip.
+FrameObject* nearest_grip(Frames& frames)
+{
+    FrameObject* nearest = nullptr;
+    double nearest_distance = 0;
+    for_each_selected(grips(frames), [&](FrameObject* grip) {
+        const double distance = squared_hang_distance(frames, *grip);
+        if (nearest && distance >= nearest_distance)
+            return;
+        nearest = grip;
+        nearest_distance = distance;
+    });
+    return nearest;
+}
+
+// Puts the player under the nearest selected grip and marks that grip as held.
 void hang_from_grip(Frames& frames)
 {
-    const FrameObject* grip = grips(frames).back_selection();
+    // Chosen before the writes below move the player.
+    FrameObject* grip = nearest_grip(frames);
     set_value(movement(frames), 'Y', grip->get_y() + hang_below);
     set_value(movement(frames), 'X', grip->get_x());
-    for_each_selected(grips(frames), [](FrameObject* held) { set_value(held, 'Q', 1); });
+    set_value(grip, 'Q', 1);
     frames.run_loop(frames.fast_loop_player01allsensors, 1, &Frames::loop_player01allsensors_4);
     set_value_of_all(frames.instances[types::ShieldWater_106], 'A', 0);
 }
